Router promises that registration mistakes are collected and read through status(), but a mistake in the text of a pattern escapes that. A pattern that does not form a valid regular expression is handed to the server unchecked, and a capture group written before a `:name` segment silently shifts the numbering, so handlers receive the wrong values. Both should be reported by status() like a duplicate route, for api() and page() alike, with the method and pattern in the message. Patterns whose groups come only after the last name must keep registering, because they shift nothing.

pattern_regex() replaces each `:name` with a group and copies the rest of the pattern unescaped, so that text keeps its regex meaning. This is useful, because the tile routes rely on it for `\\.pbf`. It also means that a pattern can be wrong in ways that a plain path cannot. After calling pattern_regex(), api() and page() go straight on to build the closure, and neither of them looks at the resulting text.

Two kinds of mistake get through. The first is text that is not a regular expression at all. The server probably compiles the string when the route is added, so std::regex_error would leave the registration call as an exception, while every other mistake goes into mistakes_. The second is quieter: the comment in pattern_regex() already says that a capture group in the copied text would shift the numbering that page() relies on, yet nothing stops anyone from writing one.

Take page() with `/(en|de)/guide/:topic`. The names vector holds one entry, so count is 1, and the expression is `/(en|de)/guide/([A-Za-z0-9_-]{1,64})`. For the path `/en/guide/oil`, group 1 is `en` and group 2 is `oil`, so the handler probably gets `en` where it expects the topic. With the check, the registration stops and leaves the mistake "the route GET /(en|de)/guide/:topic has a capture group before a named segment". For `/files/(:name` the expression has an unclosed parenthesis. Today that text goes on towards the server; with the check it becomes a mistake that says it is not a valid regular expression, followed by the library's own reason.

I could renumber instead, by recording the group index of each name. That would serve page(), but api() gives Ctx only a pointer to the names, and the lookup in Ctx::param probably derives the group from the position in that vector. Carrying indices there would mean changing a shared structure for patterns that nobody needs. Escaping the copied text would break the tile patterns. Refusing the pattern at start-up fits what the Router already does with duplicates, and service.cpp already returns the failure from status().

The refusal must not be too broad. Comparing the compiled expression's mark_count() with the number of names would be shorter, but it would also reject `/export/:id/(csv|json)`, where `:id` is still group 1 and nothing is shifted. So I look only at the text up to the last name. A pattern without names gives an empty prefix and passes that test. A name inside a group, as in `/(en|:lang)`, is refused, and rightly so, because the outer group takes number 1.

Finding a group takes slightly more than searching for a parenthesis. `\(` is a literal character, `[(]` is a bracket expression, and `(?:` captures nothing. One small expression consumes escapes and bracket expressions whole, and otherwise matches a parenthesis that is not followed by a question mark. There is one trap: the name search also matches `:en` in `(?:en|de)`, so that pattern becomes an invalid expression and is reported as such. `(?:/en|/de)` is fine, because a slash follows the colon. For this reason the message does not recommend `(?:`.

The validity check compiles the translated text once with the default std::regex constructor and discards the result. This costs a second compilation per route at start-up and nothing per request. The check runs after claim(), so a refused pattern still occupies its place in the table, and registering it again also counts as a duplicate. If a route has both a bad pattern and an unknown method, the pattern is now what gets reported. I accept that, since start-up has to fail in either case.

Tests should register an unclosed parenthesis through both api() and page(), and expect no exception and a failed status() that contains the pattern. They should do the same for `/(en|de)/guide/:topic` and look for "capture group". On the accepting side, `/export/:id/(csv|json)`, `/a\\(b/:id`, `/[(]/:id` and a tile pattern such as `/tiles/:z/:x/:y\\.pbf` should leave status() done. Those cases keep the check from growing stricter than the numbering requires.

@@ -21,7 +21,7 @@
 std::string pattern_regex(const std::string& pattern, std::vector<std::string>& names) {
   // "/items/:id/notes" becomes "/items/([A-Za-z0-9_-]{1,64})/notes" and names gains "id". Text
   // outside the names is copied unescaped, so it keeps its regex meaning; a capture group written
-  // there would shift the numbering that page() relies on.
+  // before a name would shift the numbering that page() relies on, so pattern_mistake() refuses it.
   static const std::regex param(":([a-zA-Z]+)");
   std::string out;
   size_t last = 0;
@@ -33,6 +33,33 @@
   }
   out += pattern.substr(last);
   return out;
+}
+
+// Whether a piece of pattern text opens a capture group.
+bool opens_group(const std::string& text) {
+  // Escaped characters and bracket expressions are consumed whole, so a parenthesis inside them
+  // does not count; neither does "(?", which captures nothing.
+  static const std::regex token(R"re(\\.|\[(?:\\.|[^\]\\])*\]|\((?!\?))re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
+    if (it->str() == "(") return true;
+  return false;
+}
+
+// Why a pattern cannot be registered, worded to follow the route's name; empty when it can.
+std::string pattern_mistake(const std::string& pattern, const std::string& regex) {
+  // Compiled here first, so that a malformed pattern is collected like any other mistake.
+  try {
+    const std::regex compiled(regex);
+  } catch (const std::regex_error& e) {
+    return std::string("is not a valid regular expression: ") + e.what();
+  }
+  // A group after the last name shifts no segment's number, so only the text before it matters.
+  static const std::regex param(":[a-zA-Z]+");
+  size_t last = 0;
+  for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), param); it != std::sregex_iterator(); ++it)
+    last = static_cast<size_t>(it->position());
+  if (opens_group(pattern.substr(0, last))) return "has a capture group before a named segment";
+  return "";
 }
 
 // Two patterns that differ only in their segment names match the same requests.
@@ -79,6 +106,10 @@
   // may copy. Ctx holds a bare pointer into this vector.
   auto names = std::make_shared<std::vector<std::string>>();
   auto regex = pattern_regex(pattern, *names);
+  if (auto mistake = pattern_mistake(pattern, regex); !mistake.empty()) {
+    mistakes_.push_back("the route " + method + " " + pattern + " " + mistake);
+    return;
+  }
   // Capturing this reference instead of the Router means the closure does not depend on the
   // Router's lifetime; the App must outlive the server.
   App& app = app_;
@@ -107,6 +138,10 @@
   if (!claim(method, pattern)) return;
   std::vector<std::string> names;
   auto regex = pattern_regex(pattern, names);
+  if (auto mistake = pattern_mistake(pattern, regex); !mistake.empty()) {
+    mistakes_.push_back("the route " + method + " " + pattern + " " + mistake);
+    return;
+  }
   auto count = names.size();
   auto fn = [count, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     try {
